In the trade-report tab groups, someone typing in a page has to go back to the tab bar to reach the neighbouring page, which breaks up keyboard entry. Let Ctrl+PageUp and Ctrl+PageDown choose the previous or next tab from inside a page or on its bar, stopping at both ends. From a page, typing should continue in the new page; from the bar, focus stays there.

Create makes each page, adds its tab to the bar and calls SetOwner, which links the page to the screen and the bar. Nothing in that loop gives the keyboard a direct way from one page to its neighbour. According to the page's own contract, Shift+Tab in the first field returns to the bar and Tab in the last field notifies the owner, so a user in the middle of a page has to leave it before another tab can be chosen. For pages that hold the same fields for successive transfers or deliveries, that is a detour on every change.

Form's key hook is the obvious candidate, but it sees only Tab, Backtab, Return, Enter and Escape, so it cannot carry these keys. I use a QShortcut instead, with WidgetWithChildrenShortcut as its context, and give one pair to each page and one pair to the bar. The screen has three groups, so a shortcut for the whole window would leave three candidates for the same key. Tying the keys to the widget that has the focus makes the right group answer. I do not attach them to the bar's parent widget, because I would first have to check that no two bars share it.

The new index is the current tab plus or minus one, and an index outside the group's pages does nothing. Take a group of three pages with tab 0 chosen and the focus in a field. Today Ctrl+PageDown has no handler in this group and tab 0 stays chosen; with the shortcuts, index 1 is selected and its page takes the focus. Ctrl+PageUp at tab 0 computes -1 and returns before the focus or the tab changes. If no tab is chosen, currentTab is presumably -1, so Ctrl+PageDown gives 0 and Ctrl+PageUp gives -2, which is ignored.

Focus needs care, because a page being hidden gives it up. When the key comes from a page, I move the focus to the bar first, then call Select and Enter. If the new page's first field is disabled, the focus should then remain on the bar instead of being lost. When the key comes from the bar, Enter is skipped, so the user can keep stepping through the tabs. The body runs through platform::runGuarded, because a direct Qt connection would otherwise let an exception reach the event loop.

Select sets the tab without running the screen's tab handler. The screen calls ShowChosen for a tab the user picks, and Select shows the page itself, but I still have to check that the handler does nothing more. The main window should also be checked for another use of these two keys. A test should pin down a step in each direction, both ends, the focus after a step from a page and from the bar, and that the other two groups keep their tabs.

@@ -1,9 +1,37 @@
 #include "views/trade_report/ZqCTradeTabGroup.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <algorithm>
 
 #include "platform/Form.h"
 #include "views/trade_report/ZqCTradeTabPage.h"
+
+namespace {
+
+// Ctrl+PageUp and Ctrl+PageDown while the focus is in `place` (the group's tab bar or one of its
+// pages): the tab before or after the chosen one, nothing beyond the ends. From a page the focus
+// goes on into the new page, or stays on the bar if that page takes none; from the bar it stays.
+void AddTabKeys(ZqCTradeTabGroup& group, platform::Form& screen, QWidget* place) {
+    const bool fromPage = place != screen.control(group.TabBar());
+    for (const int step : {-1, 1}) {
+        const Qt::Key key = step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown;
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), place);
+        shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, place, [&group, &screen, fromPage, step] {
+            platform::runGuarded({"ZqCTradeTabGroup::AddTabKeys", __FILE__, __LINE__}, [&] {
+                const int index = screen.currentTab(group.TabBar()) + step;
+                if (index < 0 || index >= group.Count()) return;
+                // The page about to be hidden gives up the focus: the bar holds it meanwhile.
+                if (fromPage) screen.setFocusTo(group.TabBar());
+                group.Select(index);
+                if (fromPage) group.Enter();
+            });
+        });
+    }
+}
+
+}  // namespace
 
 ZqCTradeTabGroup::ZqCTradeTabGroup(int tabBar, Family family)
     : m_TabBar(tabBar), m_Family(std::move(family)) {}
@@ -22,7 +50,9 @@
         screen.addTab(m_TabBar, m_Family.caption(i));
         page->SetOwner(&screen, bar);
         m_Pages.push_back(page);
+        AddTabKeys(*this, screen, page);
     }
+    AddTabKeys(*this, screen, bar);
     // The bar's holder is as wide as its widest page, so that no column is cut off at the bar's edge.
     QWidget* holder = bar->parentWidget();
     for (const ZqCTradeTabPage* page : m_Pages)
